The SDP tests pin down call hold only partly. The offer table documents and checks hold mode 1, but make_sdp also accepts hold mode 2, and no row combines a hold with a packet time. The rows compare text, yet do not check which direction the stack's parser reads from it. On the receiving side, no test checks what test_caps and test_audio_mode report when a peer's audio line is sendonly, recvonly or inactive, or when only the first of two audio lines is held. Please cover these cases, because a wrong direction breaks hold.

Hold reaches the SDP code in two directions. When the phone holds a call, make_sdp gets a hold_mode and writes a=sendonly. When the peer holds, test_caps and test_audio_mode read the direction out of the peer's SDP and report it through an int pointer. The offer table covers the first direction with a row for hold mode 1, and the comment on its fields mentions only the value 1. The declaration of make_sdp says that hold_mode 1 or 2 adds a=sendonly, so the second value is part of the contract and deserves a row of its own.

The existing hold row also passes ptime_present as 0. Its expected text therefore shows a=sendonly after the a=silenceSupp line, but says nothing about a hold offer that carries a packet time too. I want one row with ptime_present 1, ptime 20 and hold_mode 1. Its expected text ends with a=ptime:20, then a=silenceSupp:off - - - -, then a=sendonly. That order follows from what the two options write separately, and a changed order would fail the row.

A text comparison shows that the line is there, but not that a peer would understand it. The loop already parses the completed SDP and only checks that a session comes out. The parsed session also holds a mode for each media line, so the loop can compare it: sdp_sendonly when the row's hold_mode is not 0, and sdp_sendrecv otherwise. Doing this in the loop rather than in the hold rows means that the other rows also prove they do not announce a hold by accident.

That check has to look at audio lines only. A row may put an image line with port 0 into the SDP, and the parser probably marks a line with port 0 as inactive, which has nothing to do with hold. I therefore walk the media list and compare the mode only where m_type is sdp_media_audio. If parsing fails, parsed.media() returns a null pointer, the walk does nothing, and the existing session check still reports the failure.

For the peer's side I add a small test suite beside the offers, using the same fixture. A table holds the direction line that follows a single audio line offering payload type 0, which is PCMU and enabled in the base settings. No direction line and a=sendrecv must both give 0, while a=sendonly, a=recvonly and a=inactive must give 1. For a=recvonly, for example, both hold and not_sendrecv become 1. The recvonly and inactive rows matter because the header defines the result as "not sendrecv", and a reader that recognised only sendonly would miss them.

The two functions differ once there is more than one media line. The header says that test_caps reports on the last media line, while test_audio_mode reports whether some media is not sendrecv. An offer with a=sendonly on its first audio line and no direction on its second one separates the two: hold stays 0 and not_sendrecv becomes 1. Without such a case, somebody could make both functions use the same rule and the single-line rows would still pass.

Both output variables start at 0 instead of an impossible value such as -1. The header promises a 1 for a held line, but does not say that a 0 is written otherwise, so demanding that write would pin down more than the contract. In the single-line rows I also check that test_caps returns CAPS_ACCEPTABLE and test_audio_mode returns 0, so a 0 in hold cannot come from an offer that was refused. For the two-line offer I leave the result of test_caps unchecked, since how it judges two audio lines is a separate question from direction.

Nothing in the program has to change for this, as the expectations come from the declarations and from the neighbouring rows. The comment on the table's fields should name both hold modes, because it would otherwise suggest that 2 does something else. Each single-line case makes its own call and destroys it, so the codec set filled by one offer cannot influence the next one.

@@ -31,7 +31,7 @@
         // overwrite earlier changes.
         std::function<void(sip_call *)> call;
         // Passed on to make_sdp: a=ptime is written only when ptime_present is set, and hold_mode
-        // 1 adds a=sendonly.
+        // 1 or 2 adds a=sendonly.
         int ptime_present, ptime, hold_mode;
         const char *expected;
     } cases[] = {
@@ -93,6 +93,12 @@
         {"hold mode 1", [](codec_settings &) {}, [](sip_call *) {}, 0, 0, 1,
          "s=Session SDP\nm=audio 30000 RTP/AVP 8 0 101\na=rtpmap:8 PCMA/8000\na=rtpmap:0 PCMU/8000"
          "\na=rtpmap:101 telephone-event/8000\na=fmtp:101 0-15\na=silenceSupp:off - - - -\na=sendonly\n"},
+        {"hold mode 2 writes the same as hold mode 1", [](codec_settings &) {}, [](sip_call *) {}, 0, 0, 2,
+         "s=Session SDP\nm=audio 30000 RTP/AVP 8 0 101\na=rtpmap:8 PCMA/8000\na=rtpmap:0 PCMU/8000"
+         "\na=rtpmap:101 telephone-event/8000\na=fmtp:101 0-15\na=silenceSupp:off - - - -\na=sendonly\n"},
+        {"hold mode 1 with ptime present", [](codec_settings &) {}, [](sip_call *) {}, 1, 20, 1,
+         "s=Session SDP\nm=audio 30000 RTP/AVP 8 0 101\na=rtpmap:8 PCMA/8000\na=rtpmap:0 PCMU/8000"
+         "\na=rtpmap:101 telephone-event/8000\na=fmtp:101 0-15\na=ptime:20\na=silenceSupp:off - - - -\na=sendonly\n"},
         {"STUN with an RTCP port that is not RTP + 1",
          [](codec_settings &cs) {
              cs.rtcp_enabled = 1;
@@ -176,6 +182,13 @@
         // replaces that first line with the v=, o=, s=, c= and t= lines the parser needs.
         parsed_sdp parsed(completed(call->audio_sdp));
         EXPECT_NE(nullptr, parsed.session()) << sdp_parsing_error(parsed.parser);
+        // The direction as a peer reads it. Image lines are passed over: theirs says nothing about
+        // hold.
+        for (const sdp_media_t *m = parsed.media(); m; m = m->m_next) {
+            if (m->m_type == sdp_media_audio) {
+                EXPECT_EQ(c.hold_mode ? sdp_sendonly : sdp_sendrecv, (sdp_mode_t)m->m_mode);
+            }
+        }
         self_call_destroy(call);
     }
     // The log is not emptied between rows, so the message from the last row is still there after
@@ -205,6 +218,42 @@
     // With the call at the head of the list and nothing behind it, no other call record is left.
     EXPECT_EQ(nullptr, call->next);
     su_home_unref(home);
+}
+
+using PeerHold = Fixture;
+
+// The other side of hold: what test_caps and test_audio_mode report about a peer's directions.
+TEST_F(PeerHold, IsReadFromTheDirectionOfTheMediaLines)
+{
+    const struct {
+        const char *direction;
+        // With a single audio line both functions report the same: 1 for all but sendrecv, which
+        // is also the direction of a line that names none.
+        int held;
+    } cases[] = {
+        {"", 0}, {"a=sendrecv\r\n", 0}, {"a=sendonly\r\n", 1}, {"a=recvonly\r\n", 1}, {"a=inactive\r\n", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.direction);
+        sip_call *call = new_call(0);
+        ASSERT_NE(nullptr, call);
+        sip_message invite(remote_sdp(std::string("m=audio 5004 RTP/AVP 0\r\n") + c.direction));
+        int hold = 0, not_sendrecv = 0;
+        EXPECT_EQ(CAPS_ACCEPTABLE, test_caps(invite.sip(), 0, call, &hold));
+        EXPECT_EQ(c.held, hold);
+        EXPECT_EQ(0, test_audio_mode(invite.sip(), 0, call, &not_sendrecv));
+        EXPECT_EQ(c.held, not_sendrecv);
+        self_call_destroy(call);
+    }
+    // Only the first of two lines is held: test_caps goes by the last line, test_audio_mode by any.
+    sip_call *call = new_call(0);
+    ASSERT_NE(nullptr, call);
+    sip_message invite(remote_sdp("m=audio 5004 RTP/AVP 0\r\na=sendonly\r\nm=audio 5006 RTP/AVP 0\r\n"));
+    int hold = 0, not_sendrecv = 0;
+    test_caps(invite.sip(), 0, call, &hold);
+    EXPECT_EQ(0, hold);
+    EXPECT_EQ(0, test_audio_mode(invite.sip(), 0, call, &not_sendrecv));
+    EXPECT_EQ(1, not_sendrecv);
 }
 
 using Srtp = Fixture;
